When a file cannot be read, the message is often wrong. Apart from a folder the user may not enter, any failed lookup is reported as "il file non esiste", even when the name is too long or symbolic links loop. Any failed opening reads as "accesso negato o file illeggibile", even when too many files are open or the file has just been removed. Please report the actual cause in Italian, and keep the present texts for missing files, closed folders and denied access. Overlong names, link loops, too many open files and lack of memory should also read as words instead of a system error number, including in messages about failed saves.

Reading a file can fail at two points before any byte arrives, and both throw away the cause. After `fs::status`, the code compares `ec.value()` with `EACCES` and calls everything else "il file non esiste". After the `std::ifstream` is constructed, a failed stream always gives "accesso negato o file illeggibile". The first text is the worse one, because it says that a file is gone when the system has only said that it could not look. A user who believes it may go on to recreate data that is still there.

The error code is already available at the lookup, so this part only needs a proper mapping. `ENOENT` and `ENOTDIR` are the errors that really mean there is no such file, and `EACCES` already has its own wording in `kUnreachableFolder`. I put this in `lookupProblem`, which passes any other code to `systemReason`. It also maps 0 to "il file non esiste", because the condition above it is also true when `fs::exists` is false without an error code, and that case must keep its present answer.

I do not send every code straight to `systemReason`. One of its texts is "la cartella non esiste", which suits a save into a missing folder but would mislead someone whose file is missing from a folder that exists. The program's tests also expect "il file non esiste" for a missing name and "cartella non accessibile" for a file inside a closed folder. The reading side therefore handles those cases first and uses the shared function only for the rest.

The opening needs more care, because the standard does not promise that a file stream sets `errno`. I set `errno` to 0 just before constructing the stream and pass its value to `openProblem` only if the stream has failed. A value of 0 then means that no reason is known, and the present text is used, as it is for `EACCES` and `EPERM`. The alternative is to open the file with the POSIX calls and read from a descriptor, but that would mean rewriting the read loop just to get a better message. If a library leaves `errno` alone, the user simply sees the same text as today.

`openProblem` also treats `ENOENT` and `ENOTDIR` separately. The file can disappear between the status check and the opening, and then "il file non esiste" is the right answer, where today the user is told about denied access.

Forwarding codes to `systemReason` helps only if it knows them, since its default branch gives just "errore di sistema" and a number. I add words for `ENAMETOOLONG`, `ELOOP`, `EMFILE` with `ENFILE`, and `ENOMEM`. Messages about failed saves that go through the same function get these words too, which is intended, because a bare number is no more useful there. The function is defined further down in another unnamed namespace block of the same file, so a declaration near the top is enough and its body can stay where it is.

Take a file name of 300 characters on a Linux file system that allows 255 bytes. The lookup fails with `ENAMETOOLONG`, and today the reader gets "il file non esiste"; with the new mapping it gets "il nome o il percorso è troppo lungo". Now take a readable file while the process has used up its descriptors. The status check passes and the opening fails with `EMFILE`, which today reads "accesso negato o file illeggibile" and will read "troppi file aperti", provided the stream leaves `errno` set.

A test should pin the overlong name and a symbolic link that points to itself, since both are easy to set up in a temporary folder, and should check that a dangling link still gives "il file non esiste". The descriptor case can be tested by lowering the process limit, though it depends on the library setting `errno`. Callers such as the settings and draw archive code receive the same `FileContents`, with only the text of `error` differing. I still have to check that none of them compares that text in order to recognise a missing file, although the text for a file that is really missing does not change.

@@ -20,6 +20,40 @@
 // A folder on the way that the user may not enter: the file may well exist.
 const char* const kUnreachableFolder = "cartella non accessibile";
 
+std::string systemReason(int error);
+
+// Why a file to read was not found. Any error but the first ones leaves open that the file exists,
+// so the user must not be told that it is gone.
+std::string lookupProblem(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return "il file non esiste";
+    case EACCES:
+        return kUnreachableFolder;
+    default:
+        return systemReason(error);
+    }
+}
+
+// Why a file that was just found cannot be opened for reading; 0 stands for an unknown reason.
+std::string openProblem(int error)
+{
+    switch (error) {
+    case 0:
+    case EACCES:
+    case EPERM:
+        return "accesso negato o file illeggibile";
+    case ENOENT:
+    case ENOTDIR:
+        return "il file non esiste"; // removed in the meantime
+    default:
+        return systemReason(error);
+    }
+}
+
 } // namespace
 
 FileContents readRegularFile(const std::string& path, std::uint64_t maxBytes)
@@ -28,7 +62,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        out.error = ec.value() == EACCES ? kUnreachableFolder : "il file non esiste";
+        out.error = lookupProblem(ec.value());
         return out;
     }
     if (!fs::is_regular_file(status)) {
@@ -41,9 +75,11 @@
                     std::to_string(maxBytes) + ")";
         return out;
     }
+    // A stream is not bound to set errno: cleared first, it never shows an older error.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        out.error = "accesso negato o file illeggibile";
+        out.error = openProblem(errno);
         return out;
     }
     // The size may change between the check and the reading: never take more than the limit.
@@ -88,6 +124,15 @@
         return "la cartella non esiste";
     case EISDIR:
         return "al suo posto c'è una cartella";
+    case ENAMETOOLONG:
+        return "il nome o il percorso è troppo lungo";
+    case ELOOP:
+        return "troppi collegamenti simbolici";
+    case EMFILE:
+    case ENFILE:
+        return "troppi file aperti";
+    case ENOMEM:
+        return "memoria insufficiente";
     case EIO:
         return "errore di ingresso/uscita";
     default:
